The run-ahead tests promise that the real timeline and its sound run as they would without run-ahead, in both timing modes. The timeline comparison only tries three frames of run-ahead on the simplified machine, and the tape status strip is only checked with two. A trace left by another setting, by exact timing, or by changing the number of frames during play would go unnoticed. Please cover both timing modes and all the run-ahead settings in these two tests, and cover a number that changes while the machine runs. Existing checks should stay as strict as they are.

The comment at the top of these tests makes a wide promise: N frames of run-ahead show an answer N frames sooner, in both timing modes, while the real timeline runs as it would without. The test of the real timeline is much narrower. It is a `TEST_F` that calls `StartProgram("game128", Model::Spectrum128)` with no third argument, and that argument defaults to simplified timing. It then compares two runs, taken from `aheads[] = {0, 3}`. The tape strip test is just as narrow, with the 48K in simplified timing and `runAheadFrames` fixed at 2.

That leaves the promise thinly guarded. Running ahead means that the machine is advanced, shown and put back at every frame. Whatever is not put back correctly can depend on how many frames were run and on which timing mode ran them. In exact mode the border is part of the picture and the interrupt is taken at the next frame's start, so the state to be put back is probably not the same as in simplified mode. A fault in exact mode, or with four frames ahead, passes the present timeline comparison without a sign.

The fixture for both modes already exists. `RunAheadTest` derives from `TimeTest` and is parameterized by a `bool` that the file instantiates as Simplified and Exact. Turning both tests into `TEST_P` on that suite gives them the two modes without new set-up. It does not matter that the instantiation comes earlier in the file than these tests, because GoogleTest applies it to the whole suite. The alternative is a second copy of each test for exact timing, but that would double the bodies and invite them to drift apart.

For the number of frames, I let the run's index be the number itself: run 0 is the one without run-ahead and run N uses N frames. `mostRunAheadFrames` is 4, so runs 0 to 4 cover every setting, and the loop follows the constant if it ever grows. The old pair of 0 and 3 is still among them, so the simplified comparison with three frames is made exactly as before. Four suites of parameters instead of a loop would repeat the reference run each time, while the loop records it once for each mode.

A number that changes during play needs one more run. `time_control.h` says that a choice of run-ahead takes effect from the next frame on, so a user can change it while the machine runs. I give this run the index `changing`, which is 5, and take its number as `frame % changing`. It starts at 0, uses 1, 2, 3 and 4 for the next four frames, and falls back to 0 at frame 5. The script sets the number for `frame + 1` in the event processing of `frame`, which is where a menu choice would probably arrive too. For the other runs the same assignment writes the value that is already there.

The checks on the real timeline apply to each of the runs 1 to 5. The sample lists must equal those of run 0, and the processor, memory, AY and frame clock must match at the end. I keep the assertion that run 0 produced one sample list per frame, so two empty lists cannot pass as equal sound. For the changing run I stop after these checks. Its pictures are not a fixed number of frames on, and what this run is for is the claim that the real timeline does not notice the changes.

The pictures in exact mode need some care. The script presses P at frames 5, 35 and so on, and releases it at frames 20, 50 and so on. A picture recorded at a frame was produced before that frame's events, so it cannot know about a key that moves there or in the frames it looks over. In simplified mode the border is the window's background and not in `platform.picture`, and the present test already demands equality across key changes with three frames ahead. In exact mode the border is in the picture, so an answer to P could legitimately make the prediction differ.

I therefore leave out an exact comparison when a key moves in the frames from `frame` to `frame + run - 1`. With three frames ahead, frame 3 looks over frames 3, 4 and 5. The press at 5 falls inside, so exact mode does not compare that picture. Frame 2 looks over 2, 3 and 4 and is compared, and so is frame 6, which looks over 6, 7 and 8 with the press already known. Simplified mode compares all three of these, as it does today. Dropping the key script for exact mode would be simpler, but then the sound and the final machine would be compared without any input.

Here is the difference for a concrete fault. Suppose that four frames ahead in exact mode leave the AY one step further on than it should be. Under the present lines nothing runs game128 with that combination, so the timeline test passes. Under the new ones, run 4 of the Exact instance fails on the AY comparison, and probably on the sound as well. `SCOPED_TRACE(run)` puts the 4 into the message, so the failing number does not have to be guessed.

The tape test gets the same range. The tape image is parsed once, and then each number from 0 to `mostRunAheadFrames` inserts the tape, plays it, runs 40 frames and ejects it again. `InsertTape` takes its blocks by value, so the call has to pass a copy where it now moves the list away; otherwise the second pass would insert an empty tape. The zero case is worth having because it shows that the strip reaches the end without any frames ahead, which gives a failure at another number a clear meaning.

Forty frames stay enough in both modes. The two tones last 200 times 2168 plus 300 times 1000 T-states, which is 733,600, or about ten and a half frames of the 48K at 69,888 T-states each. The machine is not rebuilt between the passes. `RunMachine` starts a fresh frame each time whatever the counter holds, and the deck counts on the machine's running clock, so the later passes play the same tape from its first block. `fastLoading` stays off until the last pass has finished, because an unpaced tape probably would not run frames ahead at all.

The cost is moderate. The timeline test records six runs of 150 frames per mode instead of two runs in one mode, and it holds their pictures until the comparison. That is some tens of megabytes at worst, which I accept for a test. The comments about the promise gain a mention of the changing number, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // Running ahead through the window's frame loop: a program of the tests' own that turns the
 // border red a set number of frames after it sees SPACE shows it N frames sooner with N frames
 // of run-ahead, in both timing modes, while the real timeline, its sound included, runs as it
-// would without.
+// would without, also when N changes from frame to frame.
 #include "time_test_machine.h"
 
 #include "machine/keyboard.h"
@@ -55,25 +55,31 @@
 
 // Each frame shows the picture N frames on, while the frames run ahead leave no trace: the
 // machine, its sound and the frames counted are the real timeline's, frame by frame, as
-// without run-ahead.
-TEST_F(TimeTest, RunAheadShowsTheFrameNOnWhileTheRealTimelineRunsAsWithout) {
+// without run-ahead, and so they are when N is another number at each frame.
+TEST_P(RunAheadTest, RunAheadShowsTheFrameNOnWhileTheRealTimelineRunsAsWithout) {
+    const bool exact = GetParam();
     ASSERT_TRUE(OpenWaveOutput());
-    constexpr int32_t aheads[] = {0, 3};
+    // Run 0 is the one without run-ahead, run N has N frames of it, and the last changes N.
+    constexpr int changing = mostRunAheadFrames + 1;
+    constexpr int runs = changing + 1;
+    auto aheadAt = [](int run, int frame) { return run == changing ? frame % changing : run; };
+    auto keyMoves = [](int frame) { return frame % 30 == 5 || frame % 30 == 20; };
     constexpr int frames = 150;
-    std::vector<std::vector<uint8_t>> sounds[2], pictures[2];
-    std::unique_ptr<Machine> ends[2];
-    StartProgram("game128", Model::Spectrum128);
+    std::vector<std::vector<uint8_t>> sounds[runs], pictures[runs];
+    std::unique_ptr<Machine> ends[runs];
+    StartProgram("game128", Model::Spectrum128, exact);
     auto start = std::make_unique<Machine>();
     Capture(*start);
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
         Restore(*start);
-        timeControl.runAheadFrames = aheads[run];
+        timeControl.runAheadFrames = aheadAt(run, 0);
         RecordingPlatform& platform = TestPlatform();
         platform.playedFrames.clear();
         RunFrames(frames, [&](int frame) {
-            if (frame % 30 == 5) ApplyKeyEvent(true, 'P', 0);
-            if (frame % 30 == 20) ApplyKeyEvent(false, 'P', 0);
+            if (keyMoves(frame)) ApplyKeyEvent(frame % 30 == 5, 'P', 0);
             pictures[run].push_back(platform.picture);
+            timeControl.runAheadFrames = aheadAt(run, frame + 1);
         });
         for (const auto& played : platform.playedFrames)
             sounds[run].push_back(played.samples);
@@ -83,19 +89,29 @@
     }
     CloseWaveOutput();
     ASSERT_EQ(sounds[0].size(), size_t(frames));
-    EXPECT_TRUE(sounds[1] == sounds[0]);
-    EXPECT_TRUE(ends[0]->cpu == ends[1]->cpu && ends[0]->memory == ends[1]->memory &&
-                ends[0]->ay == ends[1]->ay && ends[0]->frameClock == ends[1]->frameClock);
-    for (int frame = 0; frame + aheads[1] < frames; ++frame)
-        EXPECT_TRUE(pictures[1][size_t(frame)] == pictures[0][size_t(frame + aheads[1])])
-            << "frame " << frame;
+    for (int run = 1; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(sounds[run] == sounds[0]);
+        EXPECT_TRUE(ends[0]->cpu == ends[run]->cpu && ends[0]->memory == ends[run]->memory &&
+                    ends[0]->ay == ends[run]->ay && ends[0]->frameClock == ends[run]->frameClock);
+        if (run == changing) continue; // its pictures are no fixed number of frames on
+        for (int frame = 0; frame + run < frames; ++frame) {
+            // Exact, the border is in the picture too and may answer a key that moves in the
+            // frames looked over, which the frames ahead cannot know of.
+            bool keyMoved = false;
+            for (int later = frame; later < frame + run; ++later)
+                keyMoved = keyMoved || keyMoves(later);
+            if (exact && keyMoved) continue;
+            EXPECT_TRUE(pictures[run][size_t(frame)] == pictures[0][size_t(frame + run)])
+                << "frame " << frame;
+        }
+    }
 }
 
 // The status strip follows the tape's state to its end: the frames ahead see each change first,
 // and the strip must not miss it when the real frames get there.
-TEST_F(TimeTest, TheStatusStripFollowsATapeToItsEnd) {
-    StartProgram("frame_counter");
-    timeControl.runAheadFrames = 2;
+TEST_P(RunAheadTest, TheStatusStripFollowsATapeToItsEnd) {
+    StartProgram("frame_counter", Model::Spectrum48K, GetParam());
     tape.fastLoading = false; // paced, so that frames run ahead
     Bytes image = TzxHeader();
     for (const Bytes& block : {TzxTone(2168, 200), TzxTone(1000, 300)})
@@ -103,13 +119,17 @@
     std::vector<TapeBlock> blocks;
     std::string reason;
     ASSERT_TRUE(ReadTapeImage(image, true, blocks, reason)) << reason;
-    InsertTape(std::move(blocks), "tones.tzx");
-    PlayTape();
-    RunFrames(40, [](int) {});
-    ASSERT_FALSE(tape.playing) << "the tape has run out";
-    const std::string shown = TestPlatform().statusText;
-    EXPECT_EQ(shown.substr(shown.size() - TapeStatusText().size()), TapeStatusText()) << shown;
-    EjectTape();
+    for (int32_t ahead = 0; ahead <= mostRunAheadFrames; ++ahead) {
+        SCOPED_TRACE(ahead);
+        timeControl.runAheadFrames = ahead;
+        InsertTape(blocks, "tones.tzx");
+        PlayTape();
+        RunFrames(40, [](int) {});
+        ASSERT_FALSE(tape.playing) << "the tape has run out";
+        const std::string shown = TestPlatform().statusText;
+        EXPECT_EQ(shown.substr(shown.size() - TapeStatusText().size()), TapeStatusText()) << shown;
+        EjectTape();
+    }
     tape.fastLoading = true;
 }
 
